When the WAV output is split into one mono file per channel with named suffixes, 10-channel (7.1.2) and 12-channel (7.1.4) sources get no file names at all, only a log line. Users with immersive mixes have to fall back on numbered files. Both layouts should get named files that start with the existing 7.1 suffixes, L, R, C, Lfe, Lss, Rss, Lrs and Rrs. These are followed by Lts and Rts for 10 channels, or by Ltf, Rtf, Ltr and Rtr for 12. Results for other channel counts, and numbered suffixes, must stay as they are.

The named mode of get_target_wav_basename_and_custom_name_hap_out picks a suffix table with a switch on n, the channel count. Count 1 returns the bare base name, counts 2 and 6 share kSix, count 4 uses kFour and count 8 uses kEight. Any other value reaches the default label, which logs "Unknown mode Setting target wav" and returns an empty vector. A 10-channel or 12-channel source therefore gets no names, although both are ordinary layouts that extend the 7.1 one this function already knows.

The numbered branch just above does not have this limit, because it loops from 1 to n and appends the number. So a user with a 7.1.4 mix can get twelve files, but only as base_1 to base_12, and has to remember which number is which top channel. The suffixes exist to remove that burden. An empty result is also what the function returns when aud_write_wav_file is off, so the caller in the render queue probably ends up writing no WAV, and the log line is the only hint.

With base "mix" and n equal to 10, the present switch falls to default and the result is empty. Under the new lines the result is mix_L, mix_R, mix_C, mix_Lfe, mix_Lss, mix_Rss, mix_Lrs, mix_Rrs, mix_Lts, mix_Rts. With n equal to 12 the first eight names are the same, and the last four are mix_Ltf, mix_Rtf, mix_Ltr and mix_Rtr. The two layouts differ in their top channels: 7.1.2 has a single pair at the sides, while 7.1.4 has a front pair and a rear pair. For that reason the 10-channel names cannot simply be the first ten of the 12-channel names.

The smallest solution would be two more static arrays and two more case labels. I prefer to put the suffixes in one table, kMonoLayouts, where each row carries its channel count next to its names. Today the count sits in a case label and the names in a separate array, and a comment asks the reader to keep the two in agreement. With six layouts that link becomes easier to break, whereas a row shows both halves together. A small lookup, find_mono_layout, then replaces the switch, and a further layout needs only a row.

I also considered falling back to numbered names whenever the named mode has no layout. That would cover 10 and 12 channels, but it would not give the top channels readable names, which is the point of the request. It would also change the result for a count such as 3, which is deliberately logged and refused today. Files would then appear with suffixes the user did not select. I leave that refusal as it is, with the same message and the same empty vector.

The existing layouts have to come out unchanged. Stereo currently reads the first two entries of kSix, which gives L and R, so its own row holds exactly those two. The four-channel row keeps 1_L, 1_R, 2_L and 2_R, and the six and eight rows copy their present names in the same order. One channel does not get a row, because it takes no suffix: a plain test on n returns the base name before the lookup, as case 1 does now. A count of 0 finds no row, so it is still logged and still yields nothing.

Each row has twelve slots, and shorter rows leave the remaining slots null. The loop reads only n entries, and n equals the row's channels value once the lookup has succeeded, so it stops before the null slots as long as the row holds one suffix per channel. Adding a null pointer to a std::string would be undefined behaviour, so the comment on the table states this rule. A row with more than twelve suffixes does not compile, which covers the opposite mistake.

The comment at the top of the function says that an empty result means no WAV is to be written. That leaves out the second way to get an empty result, a channel count without named suffixes. Since I am changing which counts belong to that group, I extend the comment to point to the table.

The names are only right if the samples arrive in the same order, with the 7.1 channels first and the top channels after them. The function already makes that assumption for six and eight channels. Whether the audio reader delivers 10 and 12 channels in this order still has to be checked, but this function only receives audio_channel as a count and could not detect a different order.

Tests should pin the full lists for 10 and 12 channels, including the order, because a swapped pair would mislabel audio without any error. They should also check 2, 4, 6 and 8 channels against their present names, since their source moves into the new table. One channel should still give the bare base name, and 3 channels should still give an empty result. A numbered case with 12 channels is worth adding too, to show that it still runs from _1 to _12.

@@ -20,6 +20,32 @@
 
 // Modes past 31 share the top bit, which only the any-mode mask holds.
 constexpr uint32_t bit(uint32_t mode) { return mode < 31 ? 1u << mode : 1u << 31; }
+
+// The suffixes that name the mono WAV files of one channel count, in channel order. Slots past the
+// count are null.
+struct MonoLayout {
+    uint32_t channels;
+    const char *suffixes[12];
+};
+
+// The channel counts that have named suffixes; a single channel takes none and has no row. The
+// first `channels` slots of a row are read, so a row must hold one suffix per channel. 10 channels
+// are 7.1.2 and 12 channels are 7.1.4: the 7.1 channels come first, then the top ones.
+constexpr MonoLayout kMonoLayouts[] = {
+    {2, {"L", "R"}},
+    {4, {"1_L", "1_R", "2_L", "2_R"}},
+    {6, {"L", "R", "C", "Lfe", "Ls", "Rs"}},
+    {8, {"L", "R", "C", "Lfe", "Lss", "Rss", "Lrs", "Rrs"}},
+    {10, {"L", "R", "C", "Lfe", "Lss", "Rss", "Lrs", "Rrs", "Lts", "Rts"}},
+    {12, {"L", "R", "C", "Lfe", "Lss", "Rss", "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr"}},
+};
+
+// nullptr for a channel count without named suffixes.
+const MonoLayout *find_mono_layout(uint32_t channels) {
+    for (const MonoLayout &layout : kMonoLayouts)
+        if (layout.channels == channels) return &layout;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -357,7 +383,8 @@
 
 std::vector<std::string> Setting::get_target_wav_basename_and_custom_name_hap_out(
     const NamingData &naming, const std::optional<std::string> &hap_path) const {
-    // An empty result means no WAV is to be written.
+    // An empty result means no WAV is to be written. With named suffixes, a channel count above 1
+    // that kMonoLayouts lacks gives an empty result too, as does a count of 0.
     if (!aud_write_wav_file) return {};
     std::string base;
     if (nam_use_video_hap_for_wav)
@@ -373,23 +400,15 @@
         for (uint32_t i = 1; i <= n; i++) names.push_back(base + "_" + std::to_string(i));
         return names;
     }
-    // Stereo uses the first two entries of the six-channel table, so L and R must stay in front.
-    static const char *const kSix[6] = {"L", "R", "C", "Lfe", "Ls", "Rs"};
-    static const char *const kEight[8] = {"L", "R", "C", "Lfe", "Lss", "Rss", "Lrs", "Rrs"};
-    static const char *const kFour[4] = {"1_L", "1_R", "2_L", "2_R"};
-    const char *const *suffixes = nullptr;
-    switch (n) {
-    case 1: return {base};
-    case 2:
-    case 6: suffixes = kSix; break;
-    case 4: suffixes = kFour; break;
-    case 8: suffixes = kEight; break;
-    // Named suffixes exist only for 1, 2, 4, 6 and 8 channels. Another count, such as 3, is logged
-    // and yields no names.
-    default: zlog("Unknown mode Setting target wav"); return {};
-    }
-    // Reads n entries, so a table assigned above must hold at least as many as its channel count.
-    for (uint32_t i = 0; i < n; i++) names.push_back(base + "_" + suffixes[i]);
+    // A single channel has nothing to be told apart from, so it keeps the plain name.
+    if (n == 1) return {base};
+    // A count without a row in kMonoLayouts, such as 3, is logged and yields no names.
+    const MonoLayout *layout = find_mono_layout(n);
+    if (!layout) {
+        zlog("Unknown mode Setting target wav");
+        return {};
+    }
+    for (uint32_t i = 0; i < n; i++) names.push_back(base + "_" + layout->suffixes[i]);
     return names;
 }
 
